The loan schedules and the loan comparison stand in a grid whose cells can be selected, but Ctrl+C takes only the current cell, so a schedule cannot be carried into a spreadsheet or a mail. Ctrl+C should copy the selected cells as tab-separated lines, or the whole table when nothing is selected, and a right-click menu should offer both copies. Amounts grouped by blanks should arrive without those blanks, so that a spreadsheet can read them as numbers. The selection should also survive a refill of the grid, because these windows recalculate whenever they become active.

fillGrid writes the business calculators' tables into a QTableWidget, with the heading as row 0 and the figures under it. It gives the grid no way to get those figures out again. What the user gets today is the default of Qt's item views: Ctrl+C puts the display text of the current cell on the clipboard, however many cells are highlighted. For a schedule of several hundred months, that is one cell at a time.

An example shows the gap. Suppose a row holds "1", "12 345.67", "500.00" and "11 845.67", and the user drags across all four cells. Under the present code the clipboard receives the text of the current cell, for instance "11 845.67", and the other three are lost without any sign. With the new code the clipboard receives the four texts on one line, separated by tabs: "1", "12345.67", "500.00" and "11845.67".

There is a second obstacle in fillGrid itself. It calls clearContents() before it writes the new texts, and QTableWidget clears the selection as part of that call. The business windows calculate every time they become the active window, so a user who selects some rows, looks at another window and comes back probably finds the selection gone. That matters more once Ctrl+C without a selection means the whole table, because the same keystroke would then silently copy something else.

I could save the selected ranges before clearContents() and restore them afterwards, but the simpler cure is not to clear at all. The grid is set to four columns and to as many rows as there are texts, and the loop sets an item in each of those cells. setItem() deletes the item it replaces, so no old text can survive. When the new table is shorter, setRowCount() removes the surplus rows together with their selection. The selection is kept by position, so after a change of the loan the same rows stay highlighted with their new figures.

For the copying itself I put two QActions on the grid rather than subclassing QTableWidget or installing an event filter. The windows create their own grids and hand them to fillGrid, so a subclass would mean changing each window, while an action works on any grid that is passed in. The action also gives the context menu its entry and shows the shortcut beside it. Since fillGrid is the one function that receives these grids here, it is the natural place to attach the actions.

fillGrid runs many times on the same grid, so the actions must be added only once. If they piled up, the second fill would leave two enabled actions with the same shortcut on one widget. Qt treats that as an ambiguous shortcut and triggers neither of them, so copying would work after the first calculation and fail after the next. offerCopying() therefore looks for its first action by object name among the grid's direct children and returns when it is there.

The shortcut uses Qt::WidgetShortcut, so it acts only while the grid has the focus. With a window-wide context, Ctrl+C in one of the form's edits could collide with the grid's action, and the edits must keep their own copying. I use setShortcuts() with QKeySequence::Copy, so the platform's alternative copy keys go through the same code as Ctrl+C. The context menu is switched to the grid's actions only if its policy is still the default, so a window that has chosen a policy of its own keeps it.

tableText() builds the lines from ranges of cells, which is what selectedRanges() returns, and the whole table is simply one more range. I avoid asking each QTableWidgetItem for its row and column, because the ranges already give both. Ordered maps keyed by row and column put the lines in the order of the table, whatever order the ranges come in. If two ranges overlap, the same cell is written twice to the same place and appears once in the result.

The selection can also be scattered. Suppose the user holds Ctrl and picks the cell in row 1, column 0, with the text "1", and the cell in row 2, column 3, with the text "500.00". Only columns 0 and 3 and rows 1 and 2 take part. The first line is "1" followed by a tab, and the second is a tab followed by "500.00". The unselected cells of those columns become empty places, so the figures still fall under the right column when they are pasted.

The blanks between the thousands need care. The program's display patterns group amounts that way, and the grid's texts probably do the same; a spreadsheet often takes "12 345.67" for text and refuses to add it up. copiedText() removes the blanks only when the whole cell is a grouped figure: an optional minus, one to three digits, then groups of a blank and exactly three digits, and perhaps a decimal point with digits. A heading, a label or "0.00" does not match and keeps its inner blanks.

A text that is no grouped figure has its line breaks and tabs turned into blanks, because either one would split a cell in two when pasted. The check for a grouped figure comes before that replacement, so two numbers on separate lines of one cell are not fused into one. Blanks at either end of a text are trimmed. Lines are joined by a line break with none after the last, so copying one cell gives just its text, which can be pasted into an edit.

When nothing is selected, Ctrl+C copies the whole table with its heading, which is what somebody who has just calculated a schedule most likely wants. The second menu entry does the same even while a selection stands, so the user need not undo it. A selection is copied as it is, without the heading row unless that row is selected too. A grid without rows leaves the clipboard alone, so an empty table does not wipe out something the user copied earlier.

The other part of the program that hands out results as text, the calculator window's resultsText(), already uses tab-separated rows, so the format here agrees with it. I considered offering an HTML table on the clipboard as well, but a spreadsheet might then prefer the HTML version, and the treatment of figures would depend on each receiving program. Plain text is predictable and is enough for the purpose. Printing is not touched by any of this.

A test should fill a grid, select a block and trigger the first action, then compare the clipboard with the exact lines, including an amount such as "12 345.67" arriving as "12345.67". It should cover the scattered selection, the copy without a selection and the empty grid. Filling the same grid twice and checking that it still has two actions guards against the ambiguous shortcut. A last case should select a range, fill the grid again with the same number of rows and expect the range to be selected still.

@@ -3,7 +3,8 @@
  * windows share. BusinessForm turns field descriptions into edits with captions and units, four
  * grid columns to a block. BusinessWindow owns such a form and leaves the figures to its
  * subclasses through activated(), recordToPrint() and report(). Printing takes two steps:
- * readyToPrint() writes the record, then printTo() runs the report.
+ * readyToPrint() writes the record, then printTo() runs the report. fillGrid() shows a table of
+ * texts and lets the user copy it, or the selected part of it, as tab-separated lines.
  */
 #include "app/business/business_window.h"
 
@@ -11,12 +12,19 @@
 #include "app/base/messages.h"
 #include "app/widgets/report_printing.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <map>
+#include <set>
 
 namespace nettora {
 
@@ -30,6 +38,91 @@
     if (!f.labelTail.empty())
         text += QStringLiteral(" ") + fromView(f.labelTail);
     return text;
+}
+
+// What a copy takes from a grid: the selected cells, or every cell.
+enum class CopyPart { Selection, Table };
+
+// The object names of the two copy actions of a grid.
+constexpr const char* kCopySelection = "actCopySelection";
+constexpr const char* kCopyTable = "actCopyTable";
+
+// A cell's text as it goes to the clipboard. A figure with its thousands grouped by blanks
+// ("12 345.67") loses them, because a spreadsheet may take it for text. In any other text a line
+// break or a tab becomes a blank, so that one cell stays one cell when it is pasted.
+QString copiedText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return {};
+    QString text = item->text().trimmed();
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(?: \\d{3})+(?:\\.\\d+)?$"));
+    if (grouped.match(text).hasMatch())
+        return text.remove(QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The cells of the ranges as lines of tab-separated texts, in the order of the table. Rows and
+// columns without a cell in any range are left out.
+QString tableText(const QTableWidget* grid, const QList<QTableWidgetSelectionRange>& ranges)
+{
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+                columns.insert(column);
+                rows[row][column] = copiedText(grid->item(row, column));
+            }
+        }
+    }
+    QStringList lines;
+    for (auto& [row, texts] : rows) {
+        // A cell outside the ranges comes as an empty text, so the columns stay in line.
+        QStringList line;
+        for (int column : columns)
+            line.append(texts[column]);
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the whole table is copied; a grid without rows leaves the clipboard alone.
+void copyCells(const QTableWidget* grid, CopyPart part)
+{
+    if (grid->rowCount() == 0)
+        return;
+    QList<QTableWidgetSelectionRange> ranges;
+    if (part == CopyPart::Selection)
+        ranges = grid->selectedRanges();
+    if (ranges.isEmpty())
+        ranges.append(QTableWidgetSelectionRange(0, 0, grid->rowCount() - 1, grid->columnCount() - 1));
+    QApplication::clipboard()->setText(tableText(grid, ranges));
+}
+
+QAction* addCopyAction(QTableWidget* grid, const char* name, const QString& text, CopyPart part)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, grid, [grid, part] { copyCells(grid, part); });
+    grid->addAction(action);
+    return action;
+}
+
+// Gives the grid its copy actions, on Ctrl+C and in its context menu. A grid is filled many times
+// but gets them once: two actions with one shortcut would be ambiguous, and neither would run.
+void offerCopying(QTableWidget* grid)
+{
+    if (grid->findChild<QAction*>(QString::fromLatin1(kCopySelection), Qt::FindDirectChildrenOnly))
+        return;
+    QAction* copy = addCopyAction(grid, kCopySelection, QStringLiteral("&Copy"), CopyPart::Selection);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus; the form's edits keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(grid, kCopyTable, QStringLiteral("Copy &Whole Table"), CopyPart::Table);
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -126,7 +219,8 @@
 {
     // Updates go back on only at the end, after the columns have been sized to the new texts.
     grid->setUpdatesEnabled(false);
-    grid->clearContents();
+    // Every cell gets a new item below, which replaces the old one. clearContents() would also
+    // drop the selection, and the user may be about to copy it.
     grid->setColumnCount(4);
     grid->setRowCount(static_cast<int>(rows.size()));
     QFont bold = grid->font();
@@ -146,6 +240,7 @@
         }
     }
     grid->resizeColumnsToContents();
+    offerCopying(grid);
     grid->setUpdatesEnabled(true);
 }
 
